The sound generator accepts effect segments and tunes that it cannot play, and it gives no useful reason when they go wrong. A tempo of 0 divides by zero, a negative tempo ends in an allocation failure that says nothing about tempo, and an unknown wave becomes silence.

Unplayable durations, volumes, tone pitches, waves, key notes, tempos and loop starts should be refused with an error that states the bad value. For everything but the wave, it should also name the field and the accepted range, plus the segment where there is one. Valid sounds must come out exactly as before.

Both `Effect` and `Music` take plain numbers and start computing with them at once. Someone who mistypes a value in a sound table therefore gets a crash, an unrelated exception or a wrong sound, depending on the value. Nothing points back to the field that was wrong, and these tables are typed by hand, so slips are to be expected.

The tempo shows this best. `Music` computes `eighth` as `kSampleRate * 30 / tune.bpm`, and `kSampleRate` is 22050. With `bpm` 0 that is an integer division by zero, which is undefined and usually kills the process. With `bpm` -120 the result is -5512, so `bar` is -44096 and `period` is -176384. The cast to `size_t` turns that into an enormous size, and the vector constructor throws an exception that never mentions a tempo. With `bpm` 700000, `eighth` truncates to 0 and so does `period`, which leaves no music to loop.

The loop start has similar trouble. A `loopStartMs` of -1000 gives a `loopStart` of -22050 samples, a position before the track begins. A value of 100000000 works out to 2205000000 samples, which does not fit the `int` it is converted to. In `Effect`, a segment of -0.25 seconds gives `n` the value -5512, a sample count that makes no sense, and a NaN duration makes the conversion to `int` undefined. An unrecognised `Wave` falls out of the switch in `Osc` and returns 0.0, so the mistake can only be found by listening for a sound that is missing.

I want one range check that every numeric field goes through, so that the messages all read alike. `CheckRange` takes the field's name, the value and the two bounds, and throws `std::invalid_argument` if the value lies outside them. I write the condition as "return if inside" and not as "throw if below or above", because NaN fails both comparisons and is then refused without a separate test. The stream precision is 10, since the default of 6 digits would print a `loopStartMs` of 3600001 as 3.6e+06 and hide the very digit that matters.

Returning an empty vector on bad input would be the quieter alternative, but it swaps one silent failure for another: the caller would have to guess why there are no samples. Clamping is worse, because a wrong table entry would then produce a plausible sound. Both functions return the samples directly and have no status to report through, so an exception is the natural fit. The negative tempo already ends in one today, only with a useless text. Whether the generator's main program prints the message or simply terminates still has to be checked, but either way it stops at the cause.

The limits should refuse only what cannot work or what contradicts the declared meaning. The header gives volume as 0..1, and the headroom stated above `kEffectLevel` relies on a bounded volume. It calls `rootNote` a MIDI note number, so 0..127 applies; 600 typed for 60 would send `NoteHz` to about 9e15 Hz. The highest tempo is `kSampleRate * 30`, or 661500, where an eighth note is exactly one sample. One hour is the cap for a segment and for the loop start. That is 79380000 samples, and even with the period of the slowest tempo, 21168000 samples at `bpm` 1, the total stays well inside an `int`.

Pitch needs a distinction. A tone above half the sample rate folds down, so 44000 Hz would be heard as 100 Hz, and I limit tones to 0..11025. `Osc` computes noise from the sample index and ignores the phase, so the pitch of a noise segment has no effect on the noise itself and I leave it unchecked. Zero seconds also stays legal, because it simply means a sample count of 0.

For an effect I check all segments before synthesis starts and put the index in the name. A second segment with volume 1.5 then gives "Effect: segments[1].volume is 1.5, expected 0..1". The unknown wave is best reported in `Osc` itself, after the switch. A range test on the enum's number would depend on the order of its members and would go stale if a new one were appended. The cost is that this message carries the wave's number but no segment index.

Valid input takes the same path as before. A tempo of 120 still gives an `eighth` of 5512 and a `period` of 176384, and none of the arithmetic changes. The fuzz seeds use durations from 0.03 to 0.25 seconds, volumes from 0.4 to 0.8 and pitches up to 900 Hz, all far inside the limits. The tables of the asset set probably are too, since they describe short effects and ordinary tunes, but running the generator once will confirm it.

Tests should pin down both ends of each range. `bpm` 0 and 661501 must throw, and 1 and 661500 must not. With `bpm` 0 the text should be "Music: bpm is 0, expected 1..661500". A NaN duration, a `loopStartMs` of -1 and a `Wave` cast from 7 should each throw `std::invalid_argument`, while a noise segment with an absurd pitch and a segment of zero seconds should still be accepted.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/genassets/Encode.h"
 
@@ -17,6 +20,23 @@
 const double kEffectLevel = 0.3;
 const double kMusicLevel = 0.45;
 
+// Limits of what can be synthesised. A tone above half the sample rate folds
+// down to another pitch. An hour of samples, plus the four bars of the slowest
+// tune, fits an int. Above kMaxBpm an eighth note is shorter than one sample.
+const double kMaxToneHz = kSampleRate / 2.0;
+const int kMaxSeconds = 3600;
+const int kMaxBpm = kSampleRate * 30;
+
+// Throws std::invalid_argument unless value lies in low..high. The condition
+// is written so that NaN is refused too.
+void CheckRange(const std::string& name, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    std::ostringstream msg;
+    msg.precision(10);  // any int prints in full, without an exponent
+    msg << name << " is " << value << ", expected " << low << ".." << high;
+    throw std::invalid_argument(msg.str());
+}
+
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Deterministic white noise in -1..1 from a sample index.
@@ -29,13 +49,27 @@
     return (n & 0xFFFF) / 32767.5 - 1.0;
 }
 
+// Refuses a segment that cannot be played; index is its place in the effect,
+// so that the message leads to the right entry of a sound table. An unknown
+// wave is left to Osc, which knows them all.
+void CheckSegment(const Segment& seg, size_t index) {
+    const std::string name = "Effect: segments[" + std::to_string(index) + "].";
+    CheckRange(name + "seconds", seg.seconds, 0, kMaxSeconds);
+    CheckRange(name + "volume", seg.volume, 0, 1);
+    // Noise ignores the pitch, so any value will do there.
+    if (seg.wave == Wave::Noise) return;
+    CheckRange(name + "fromHz", seg.fromHz, 0, kMaxToneHz);
+    CheckRange(name + "toHz", seg.toHz, 0, kMaxToneHz);
+}
+
 double Osc(Wave wave, double phase, uint32_t index) {
     switch (wave) {
     case Wave::Sine: return std::sin(phase);
     case Wave::Square: return std::sin(phase) >= 0 ? 0.6 : -0.6;
     case Wave::Noise: return Noise(index);
     }
-    return 0.0;
+    // Not one of the enumerators: report it, silence would hide the mistake.
+    throw std::invalid_argument("Effect: unknown wave " + std::to_string(int(wave)));
 }
 
 }  // namespace
@@ -43,6 +77,9 @@
 std::vector<float> Effect(const std::vector<Segment>& segments) {
     std::vector<float> out;
     double phase = 0.0;
+    // All segments are checked first, so a bad one is reported before any work.
+    for (size_t k = 0; k < segments.size(); ++k) CheckSegment(segments[k], k);
+
     for (const Segment& seg : segments) {
         const int n = int(seg.seconds * kSampleRate);
         const int attack = kSampleRate / 300;
@@ -64,6 +101,11 @@
     static const bool kMinorMinorChord[4] = {true, false, false, false};
     static const int kFigures[4][8] = {
         {0, 1, 2, 1, 0, 1, 2, 3}, {0, 2, 1, 2, 3, 2, 1, 2}, {2, 1, 0, 1, 2, 3, 2, 1}, {0, 0, 2, 1, 3, 1, 2, 1}};
+
+    // Within these limits every length below is positive or zero and fits an int.
+    CheckRange("Music: rootNote", tune.rootNote, 0, 127);
+    CheckRange("Music: bpm", tune.bpm, 1, kMaxBpm);
+    CheckRange("Music: loopStartMs", loopStartMs, 0, kMaxSeconds * 1000);
 
     const int eighth = kSampleRate * 30 / tune.bpm;
     const int bar = 8 * eighth;
